The bare layered program is the start-up benchmark's reference, so its steps should be easy to check against what it claims to do. Today PresentOneFrame both builds and fills the frame's bitmap and puts it on the window, with the colour buried as a bare number in a loop that tests the pixel pointer again for each pixel. WinMain likewise mixes registering the class and creating the window with the run of the program. Please separate these steps and simplify the fill. The window, the frame, the Windows calls and their order, and the exit codes must stay the same.

PresentOneFrame carries two jobs at present. It fills in a BITMAPINFO, creates a DIB section and writes the colour into it, and then it goes on to select that bitmap into memoryDC and change the window's extended style. The drawing details come first, so a reader has to get through them before reaching the part that gives the function its name. In a program whose worth lies in being a minimal reference, that order of reading is a real awkwardness.

The fill itself is more tangled than it needs to be. The loop condition is `pixels && i < kWidth * kHeight`, so a pointer that cannot change during the loop is tested on every pass. The check is really a single question, namely whether CreateDIBSection delivered any memory. The value 0xFF203C78u also stands unnamed in the loop body, although it is a property of the frame just as kWidth and kHeight are.

WinMain has a similar mixture. It fills in a WNDCLASSW, registers it and creates the window, and only then reaches the decision that belongs to it: return 2 if there is no window, otherwise present the frame. I want the class and the window creation together in one helper, because the class name links them and nothing later in WinMain needs windowClass.

I therefore plan a CreateFrameBitmap that takes the window's DC and returns the filled bitmap, and an OpenPopUpWindow that takes the instance and returns the window handle. The colour becomes kFrameColour beside the two size constants. The fill becomes one `if (bits)` followed by std::fill_n, which needs the algorithm header. Both helpers go inside the unnamed namespace, so they add no name that another file could see.

It is tempting to go further and drop calls, for example by creating the bitmap and the memory DC without a window DC. I decide against that. This program is a yardstick for start-up time, and removing a Windows call could shift what it measures, even if the picture stayed the same. So GetDC, CreateCompatibleDC, CreateDIBSection and SelectObject keep their arguments and their order, and so do RegisterClassW and CreateWindowExW. The only difference before the bitmap is created is that the BITMAPINFO is filled in after the two DC calls instead of before them, and that is plain memory work.

With the present constants, a successful CreateDIBSection gives room for 1379 times 702 pixels, which is 968058. The current loop writes 0xFF203C78 to each of them and evaluates its condition 968059 times, counting the last, failing test. The new code tests bits once and has std::fill_n write the same value to the same 968058 pixels. The count is still the int product kWidth * kHeight, which is far below the limit of a 32-bit int.

The failure cases need the same care. If CreateDIBSection fails, bits stays null: today the loop ends at its first test and the null bitmap goes to SelectObject. In the new code the fill is skipped, CreateFrameBitmap returns the null handle, and SelectObject receives it just as before. If CreateWindowExW returns null, OpenPopUpWindow passes that null on, and WinMain still returns 2 before PresentOneFrame is reached. The result of RegisterClassW stays unchecked, since a failed registration would normally show up as a failed window creation anyway.

No caller has to change, because WinMain keeps its signature and PresentOneFrame still takes only the window. A check of this program should pin down what can be observed from outside: a window of class BareLayeredWindow, titled "Bare layered window", at position 0, 0 with a size of 1379 by 702, showing one uniform opaque colour. The benchmark probably finds the window by some of these properties, so I keep the class name, title, styles and size exactly as they are.

@@ -4,14 +4,17 @@
 // it waits until it is ended.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
 const int kWidth = 1379;
 const int kHeight = 702;
+const uint32_t kFrameColour = 0xFF203C78u;
 
-void PresentOneFrame(HWND window) {
+// Makes the frame: a bitmap of the window's size in the one colour; null when that fails.
+HBITMAP CreateFrameBitmap(HDC windowDC) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = kWidth;
@@ -19,13 +22,17 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(windowDC, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bits)
+        std::fill_n(static_cast<uint32_t*>(bits), kWidth * kHeight, kFrameColour);
+    return bitmap;
+}
+
+void PresentOneFrame(HWND window) {
     HDC windowDC = GetDC(window);
     HDC memoryDC = CreateCompatibleDC(windowDC);
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(windowDC, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    auto* pixels = static_cast<uint32_t*>(bits);
-    for (int i = 0; pixels && i < kWidth * kHeight; ++i)
-        pixels[i] = 0xFF203C78u;
+    HBITMAP bitmap = CreateFrameBitmap(windowDC);
     HGDIOBJ previous = SelectObject(memoryDC, bitmap);
 
     SetWindowLongW(window, GWL_EXSTYLE, GetWindowLongW(window, GWL_EXSTYLE) | WS_EX_LAYERED);
@@ -49,17 +56,22 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-} // namespace
-
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+// Opens the pop-up window, which is not layered yet; null when it cannot be created.
+HWND OpenPopUpWindow(HINSTANCE instance) {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = instance;
     windowClass.lpszClassName = L"BareLayeredWindow";
     RegisterClassW(&windowClass);
-    HWND window = CreateWindowExW(WS_EX_APPWINDOW, windowClass.lpszClassName,
-                                  L"Bare layered window", WS_POPUP | WS_VISIBLE | WS_SYSMENU, 0,
-                                  0, kWidth, kHeight, nullptr, nullptr, instance, nullptr);
+    return CreateWindowExW(WS_EX_APPWINDOW, windowClass.lpszClassName, L"Bare layered window",
+                           WS_POPUP | WS_VISIBLE | WS_SYSMENU, 0, 0, kWidth, kHeight, nullptr,
+                           nullptr, instance, nullptr);
+}
+
+} // namespace
+
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+    HWND window = OpenPopUpWindow(instance);
     if (!window)
         return 2;
     PresentOneFrame(window);
